A path that begins at a drive, such as 'c:/x', comes back as text with a doubled separator, 'c://x'. Write drive paths with the single separator they were given, so that texts shown or handed on, like a link's target, read correctly.

ToString puts a '/' before every element except the first, with one exception: the second element gets none when the first is exactly "/". That rule assumes that the root is the only element whose text already ends in a separator. According to path.h, a drive element also keeps the separator behind its colon, so 'c:/x' is held as 'c:/' and 'x'. The join adds its own '/' after the one 'c:/' already has. The result is probably still split back into the same elements, since runs of separators are dropped, but it is not the text that was given. The link kind takes its target text from ToString, so the doubled separator leaves the path object.

I want the join to recognise a drive element, meaning a text that ends in ':' followed by '/' or '\'. A small file-local test, IsDriveElement, says this next to the other element helpers. Stripping the separator from the element when it is split would also give a clean string, but it would change element texts that path.h documents and that name comparison relies on. Skipping the '/' after any text that ends in a separator would be shorter, but it would also change the output for names that merely end in one and are not drives. I therefore keep the match narrow.

In the loop I carry a flag that says whether the text so far already ends in its own separator. It starts true, so nothing goes before the first element, and the root still counts only at index 0. Elements 'c:/', 'x', 'y' give 'c://x/y' today and 'c:/x/y' afterwards. Elements '/', 'a', 'b' give '/a/b' both times, and an empty path stays "". A drive element further along, as in 'a', 'c:/', 'x', gives 'a/c:/x' instead of 'a/c://x'. A drive written as 'c:\' keeps its backslash and gives 'c:\x'. A bare 'c:' has no separator of its own, so 'c:' and 'x' still join as 'c:/x'.

Saved trees are unaffected, because links are saved through WriteTo and not through this string. A test should pin 'c:/x', 'c:\x' and a lone 'c:/', along with the root and plain relative cases. The comment on ToString in path.h names only the root as an exception, so it should mention drives the next time that header is touched.

@@ -26,6 +26,14 @@
   name_type* name = table != nullptr ? name_type::FromEntry(table->Intern(text)) : name_type::FromString(text);
   name->AddRef();
   return name;
+}
+
+// True when text is a drive element, which keeps the separator behind its colon ('c:/', 'c:\'):
+// the element after it needs no separator of its own.
+bool IsDriveElement(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || text[length - 2] != ':') return false;
+  return text[length - 1] == '/' || text[length - 1] == '\\';
 }
 
 // A counted copy of name (same entry or same private text) with a reference held for the caller.
@@ -223,10 +231,14 @@
 
 std::string path_type::ToString() const {
   std::string out;
+  // Nothing goes before the first element, nor behind the root or a drive: their texts end in a
+  // separator already.
+  bool separated = true;
   for (uint32_t i = 0; i < count_; ++i) {
     const char* text = elements_[i]->Text();
-    if (i > 0 && !(i == 1 && std::strcmp(elements_[0]->Text(), "/") == 0)) out += '/';
+    if (!separated) out += '/';
     out += text;
+    separated = (i == 0 && std::strcmp(text, "/") == 0) || IsDriveElement(text);
   }
   return out;
 }
